Loading or saving a stored array does more copying than the record format needs. Every element passes through a temporary array of 32-bit words as large as the data itself, and saving then appends the record bytes one at a time. Each load and each save therefore pays for an extra allocation and an extra pass over the elements.

Please make integer and float arrays convert directly between their elements and the record bytes. Stored records must stay byte for byte the same, and results, log lines and the handling of damaged records must not change.

The codec has two steps in each direction where one would do. On a save, `SaveInts` and `SaveFloats` first `bit_cast` each element into a `std::vector<std::uint32_t>`, and `pack` then walks that vector to produce the record bytes. On a load, `unpack` assembles the same kind of word vector from the decoded bytes, and `LoadInts` or `LoadFloats` walks it again to fill the vector that the caller receives. The word vector has one entry per element and is discarded as soon as the second pass ends.

The cause is that `pack`, `unpack` and `save` only know about words, so the typed functions around them have to translate. That keeps the byte handling in one place, which is worth preserving, but the price is an allocation of four bytes per element and a second loop on each call. The conversion itself is only a `bit_cast`, which changes no bits and can happen inside the byte loop.

`pack` has a smaller cost of its own. It reserves the right capacity, but it still calls `push_back` for each byte, so each of the four bytes of an element goes through a size update and, unless the optimiser removes it, a capacity check. The final size is known before the loop starts: one tag byte plus four bytes per element. I can size the vector once, store the tag in `bytes[0]` and write the rest through a pointer. The vector is then zeroed before it is filled, but that is a single bulk fill and should cost less than the bookkeeping per byte.

I make the three helpers templates on the element type. `pack` casts each value to a word as it writes it, `unpack` casts each assembled word to `T` as it reads it, and `save` only passes the typed vector through. The public functions keep their signatures and become one-line calls that choose the tag and, for loads, the kind name. The collection, the shop, the scores board and the gem record all use these functions, so none of them has to change.

The obvious alternative is to copy the whole element array with `memcpy`, which would be the shortest loop. The comment above `pack` rules that out, because shifts give the same byte order on any host and saved records have to remain readable. I keep the shifts in both directions. Another option is to write separate integer and float versions of each helper, but that would duplicate the layout code and the damage checks. The template produces two instantiations of small functions, while the layout is still written once.

Taking `SaveInts` with {5, -2} as an example, the present code builds the words 0x00000005 and 0xFFFFFFFE in one vector. `pack` then makes nine `push_back` calls to produce 01 05 00 00 00 FE FF FF FF, where the first byte is `kIntTag`. With the new lines, a nine-byte vector is allocated once, the tag is stored, and the two values are written into it directly. The nine bytes are identical, so the Base64 text is AQUAAAD+//// in both cases.

Loading a float record that holds 1.5 shows the other direction. Its element bytes are 00 00 C0 3F, which the shifts assemble into 0x3FC00000. Today that word is stored in `words`, and `LoadFloats` then reserves a second vector and appends the cast value to it. In the new loop the word is a local variable and its cast goes straight into `values[0]`, so the caller still gets exactly 1.5 but only one vector of elements is built.

Once `unpack` produces the typed vector, its `std::optional` return has no purpose. Both load functions already turn `nullopt` into an empty vector, so nobody distinguishes a missing record from one with no elements. I return an empty vector directly at the three early exits. The order of the checks, the error messages and the `keepDamaged` calls stay where they are, so a damaged record is still logged and copied before its reader rebuilds it. The comment above `unpack` mentions `nullopt`, so it has to be rewritten with the new return type.

The edge cases follow from the sizes. An empty array gives a one-byte record containing just the tag, and loading it gives a count of zero and an empty result, as it does now. Negative integers and float bit patterns such as negative zero survive because `bit_cast` preserves the representation. It also refuses to compile if an element type is not the size of a word, so the templates need no separate size assertion. On a save, the word vector is currently allocated before `save` enters its `try` block; with that vector gone, the allocation for the record bytes happens inside the block, where a standard exception already becomes `false`.

I considered the `has` call followed by `getText` as well, since a present key is looked up twice. Asking for the text first would save a lookup for present keys, but an absent key would then need two lookups instead of one, because a key holding an integer must still be treated as damaged. Which case is more common depends on the callers and would have to be checked, so I leave the lookups alone and keep this work to the element conversion.

Tests should pin the bytes rather than the speed. A useful one saves {5, -2} and expects the text above, then loads it back. Another should compare float bit patterns after a round trip, including negative zero, and cover an empty array of each kind. A record with the wrong tag and one whose element bytes are not a multiple of four should still give an empty result, one error line and a `keepDamaged` call. How much time this saves depends on array length and on how often the callers load, so I claim only the removed allocation and pass, not a measured figure.

@@ -17,20 +17,23 @@
 constexpr std::uint8_t kIntTag = 1;
 
 // Shifts rather than memcpy, so the byte order is the same on any host.
-std::vector<std::uint8_t> pack(std::uint8_t tag, const std::vector<std::uint32_t>& words) {
-  std::vector<std::uint8_t> bytes;
-  bytes.reserve(1 + 4 * words.size());
-  bytes.push_back(tag);
-  for (std::uint32_t word : words) {
-    for (int shift = 0; shift < 32; shift += 8) bytes.push_back(static_cast<std::uint8_t>(word >> shift));
+template <class T>
+std::vector<std::uint8_t> pack(std::uint8_t tag, const std::vector<T>& values) {
+  std::vector<std::uint8_t> bytes(1 + 4 * values.size());
+  bytes[0] = tag;
+  std::uint8_t* out = bytes.data() + 1;
+  for (T value : values) {
+    const auto word = std::bit_cast<std::uint32_t>(value);
+    for (int shift = 0; shift < 32; shift += 8) *out++ = static_cast<std::uint8_t>(word >> shift);
   }
   return bytes;
 }
 
-// The element words of the record under `key`, or nullopt (logged unless absent).
-std::optional<std::vector<std::uint32_t>> unpack(eng::KeyValueStore& store, const std::string& key, std::uint8_t tag,
-                                                 const char* kindName) {
-  if (!store.has(key)) return std::nullopt;
+// The elements of the record under `key`; empty when the key is absent (silently), or when the
+// record is damaged or of the other kind (logged).
+template <class T>
+std::vector<T> unpack(eng::KeyValueStore& store, const std::string& key, std::uint8_t tag, const char* kindName) {
+  if (!store.has(key)) return {};
   // A key holding an integer, or text that is not Base64, can only come from outside the game;
   // it is treated like any other damaged record.
   std::optional<std::string> text = store.getText(key);
@@ -40,26 +43,27 @@
   if (!bytes || bytes->empty() || (bytes->size() - 1) % 4 != 0) {
     eng::log::error("Corrupt preference file for " + key);
     store.keepDamaged(key);
-    return std::nullopt;
+    return {};
   }
   if ((*bytes)[0] != tag) {
     eng::log::error(key + " is not a " + kindName + " array");
     store.keepDamaged(key);
-    return std::nullopt;
+    return {};
   }
-  std::vector<std::uint32_t> words((bytes->size() - 1) / 4);
-  for (size_t i = 0; i < words.size(); ++i) {
+  std::vector<T> values((bytes->size() - 1) / 4);
+  for (size_t i = 0; i < values.size(); ++i) {
     const std::uint8_t* b = bytes->data() + 1 + 4 * i;
-    words[i] =
+    const std::uint32_t word =
         std::uint32_t{b[0]} | (std::uint32_t{b[1]} << 8) | (std::uint32_t{b[2]} << 16) | (std::uint32_t{b[3]} << 24);
+    values[i] = std::bit_cast<T>(word);
   }
-  return words;
+  return values;
 }
 
-bool save(eng::KeyValueStore& store, const std::string& key, std::uint8_t tag,
-          const std::vector<std::uint32_t>& words) {
+template <class T>
+bool save(eng::KeyValueStore& store, const std::string& key, std::uint8_t tag, const std::vector<T>& values) {
   try {
-    return store.setText(key, base64::encode(pack(tag, words)));
+    return store.setText(key, base64::encode(pack(tag, values)));
   } catch (const std::exception&) {
     return false;  // A store that throws has refused the text, the same as one that returns false.
   }
@@ -68,35 +72,19 @@
 }  // namespace
 
 std::vector<int> LoadInts(eng::KeyValueStore& store, const std::string& key) {
-  auto words = unpack(store, key, kIntTag, "Int32");
-  if (!words) return {};
-  std::vector<int> values;
-  values.reserve(words->size());
-  for (std::uint32_t word : *words) values.push_back(std::bit_cast<std::int32_t>(word));
-  return values;
+  return unpack<int>(store, key, kIntTag, "Int32");
 }
 
 std::vector<float> LoadFloats(eng::KeyValueStore& store, const std::string& key) {
-  auto words = unpack(store, key, kFloatTag, "Float");
-  if (!words) return {};
-  std::vector<float> values;
-  values.reserve(words->size());
-  for (std::uint32_t word : *words) values.push_back(std::bit_cast<float>(word));
-  return values;
+  return unpack<float>(store, key, kFloatTag, "Float");
 }
 
 bool SaveInts(eng::KeyValueStore& store, const std::string& key, const std::vector<int>& values) {
-  std::vector<std::uint32_t> words;
-  words.reserve(values.size());
-  for (int value : values) words.push_back(std::bit_cast<std::uint32_t>(static_cast<std::int32_t>(value)));
-  return save(store, key, kIntTag, words);
+  return save(store, key, kIntTag, values);
 }
 
 bool SaveFloats(eng::KeyValueStore& store, const std::string& key, const std::vector<float>& values) {
-  std::vector<std::uint32_t> words;
-  words.reserve(values.size());
-  for (float value : values) words.push_back(std::bit_cast<std::uint32_t>(value));
-  return save(store, key, kFloatTag, words);
+  return save(store, key, kFloatTag, values);
 }
 
 std::vector<int> LoadInts(const std::string& key) { return LoadInts(eng::store(), key); }
